When a database is taken out of a backup, its write-ahead log can be silently left behind, so the newest messages are missing with no error. This happens when the Manifest.db query for the log fails, and when the log file was requested on its own beforehand. A failed Manifest.db query for a requested file is also reported as a missing file.

A database should come with its log or fail with an error and leave no copy of itself behind. A query failure should be reported as an unreadable manifest. An existence check should still answer false in that case.

The contract of localFile in AccountSource is clear: a database from a backup is a private copy, with its "-wal" beside it when the backup holds one. The engine finds the log by name only, so a copy without its log still opens normally. It just shows the state before the last writes. That makes a missing log worse than an error, because nothing tells the user that messages are absent.

The first cause is in findEntry. It wraps its query in a try block and turns any AppError into false, the same answer it gives when no row matches. Two different facts collapse into one value: the backup has no such file, and the program could not find out whether it has one.

localFile then asks findEntry for the log's row and copies the log only if the answer is true. If that query fails, because of a damaged page in Manifest.db or a drive that stops answering, the condition is false, the log is skipped and the path of the database copy is returned as a success. The error pointer is never touched on that path.

localFor suffers from the same answer in a milder way. A failed query takes the branch for a missing row and sets FileMissing, with a text saying that the backup does not contain the file. That is a false statement about the backup. SourceError already has BadManifest for a Manifest.db that is damaged or unreadable, and readIndex already uses it for the same kind of failure.

The second cause is the way m_copies is consulted. localFor returns whatever path is remembered for a domain path before it looks at copyName. A request for "DB/MM.sqlite-wal" does not end in ".sqlite", so it goes through localFor with copy false and an empty name. The later request for the database needs that same log under a specific name, but the map answers with the earlier path.

Take a plain backup where the database has file ID ab12… and the log has cd34…. Today, asking for the log first gives the stored file cd/cd34… inside the backup, and that path is remembered. Asking for the database next produces ab12….sqlite in the private folder, and the call for ab12….sqlite-wal returns the path of cd34… from the map. That string is not empty, so localFile succeeds, yet no log lies beside the copy. With the new condition, the file name cd34… differs from ab12….sqlite-wal, so the log is copied under the required name.

For the failed query, I let findEntry raise AppError instead of catching it. Its declaration belongs to the class and returns a bool, so a three-valued result or an extra error parameter would mean changing the header as well. The header's description, false when there is none, becomes more accurate this way. Statements already report failures by raising AppError, and readIndex already catches it at the level where it can be turned into a SourceError.

Each caller of findEntry then has to decide what a failure means. contains returns a plain bool and has no error parameter, so it catches the exception and keeps answering false. localFor and localFile do have an error to fill, and they set BadManifest with the engine's text. The sentence is the one readIndex uses, so I move it into a small helper, IndexErrorText, and the three places cannot drift apart. The exception must not leave localFile, since its contract is an empty path with an error set.

For the remembered path, I considered giving named copies their own key in m_copies. The header describes the map as going from a relative path in the domain to a local file, and a composite key would make that false. Comparing the remembered file's name with copyName is enough. A request without a name still accepts any remembered path. A named copy replaces the earlier entry, while the file handed out before stays where it is until releaseFiles.

There is a trap in reporting the log's lookup failure. localFile repeats that lookup on every call, even when both copies have already been made. If I only turned the failure into an error, a database that was taken out correctly would start failing on a second request once the backup's drive is gone, although its private copy is still usable. So localFile should return a remembered database at once, without asking the index again.

That shortcut is safe only if a remembered database is always complete. Today it is not: when copying the log fails, the call returns an empty path but the database stays in the map. With the shortcut, a second call would hand out that lone copy. So on a failed log copy I remove the entry from m_copies and delete the file. Deleting it also matters for the retry, because QFile::copy refuses to overwrite an existing file. The cost is that a retry copies the database again, which I accept for a case that has already failed.

I also move the log's lookup ahead of the database copy. A message store can run to gigabytes, and there is no point in copying or decrypting it when the index cannot say whether a log belongs to it. Only the query moves. The log itself is still copied after the database, so a database without a row still ends in FileMissing, and a log row without its database does not leave a stray log copy behind.

Some cases stay as they are. A backup without a log row yields hasLog false and the database alone, which is correct. A "-wal" row that is not flagged as a file is still ignored. If the engine later folds the log into the database copy and deletes the log, a repeated request returns the remembered database and does not put an old log back beside it.

Tests should first pin the order case: request the log, then the database, and check that a file named after the database copy plus "-wal" exists with the log's bytes, for both plain and encrypted backups. A second test should make the log's stored file absent, expect an error and an empty path twice in a row, and find no database copy in privateFolder. A third should make the index unreadable after opening, expect BadManifest from localFile and false from contains, and check that a database taken out earlier is still returned. How best to provoke that failure has to be checked, since the engine may hold pages of a small index in memory.

@@ -5,7 +5,9 @@
  * folder and opens that copy. readIndex then collects account names, findEntry finds a row by its
  * computed file ID, and localFor and extract turn a row into a local path, remembered in m_copies
  * until releaseFiles. An open m_index is what marks the source as unlocked, so every lookup
- * depends on it.
+ * depends on it. findEntry raises AppError when Manifest.db cannot be queried, which lets localFor
+ * and localFile tell an unreadable index from a missing file. A database is remembered only when
+ * its write-ahead log, if the backup holds one, has been copied beside it.
  */
 #include "core/source/backupsource.h"
 
@@ -76,6 +78,12 @@
 {
     static const QString zeros(32, u'0');
     return name.size() == 32 && name != zeros;
+}
+
+// The sentence for a failed query on Manifest.db, ending in the engine's own text.
+QString IndexErrorText(const AppError &e)
+{
+    return QCoreApplication::translate("BackupError", "无法读取 Manifest.db：%1").arg(e.text());
 }
 
 } // namespace
@@ -256,7 +264,7 @@
                 accounts.insert(name);
         }
     } catch (const AppError &e) {
-        return fail(SourceError::BadManifest, QCoreApplication::translate("BackupError", "无法读取 Manifest.db：%1").arg(e.text()));
+        return fail(SourceError::BadManifest, IndexErrorText(e));
     }
     // The set drops the repeats from an account's many rows, and sorting gives a stable order.
     m_accounts = QStringList(accounts.begin(), accounts.end());
@@ -264,8 +272,9 @@
     return true;
 }
 
-// Returns false when the index is closed (locked), when no row matches, or when the query throws.
-// *entry is written only on success.
+// Returns false when the index is closed (locked) or when no row matches. A failed query raises
+// AppError instead, since it does not tell whether the row exists; each caller decides what that
+// means for it. *entry is written only on success.
 bool BackupSource::findEntry(const QString &domainPath, Entry *entry) const
 {
     if (!m_index.isOpen())
@@ -273,28 +282,30 @@
     // The row is found by its key, computed as the backup computes it; the
     // domain and path are checked too, so a mismatched row never stands in.
     const QString fileID = FileIdOf(domainPath);
+    SqlStatement st(m_index,
+                    QStringLiteral("select flags, file from Files where fileID = ? and domain = ? and relativePath = ?"));
+    st.bindText(1, fileID);
+    st.bindText(2, appDomain());
+    st.bindText(3, domainPath);
+    if (!st.step())
+        return false;
+    entry->fileID = fileID;
+    entry->flags = st.columnInt64(0);
+    entry->record = ColumnBlob(st, 1);
+    return true;
+}
+
+// An error cannot be reported from here, so an index that cannot be queried answers false, as a
+// missing row does.
+bool BackupSource::contains(const QString &account, const QString &relativePath) const
+{
+    Entry entry;
     try {
-        SqlStatement st(m_index,
-                        QStringLiteral("select flags, file from Files where fileID = ? and domain = ? and relativePath = ?"));
-        st.bindText(1, fileID);
-        st.bindText(2, appDomain());
-        st.bindText(3, domainPath);
-        if (!st.step())
-            return false;
-        entry->fileID = fileID;
-        entry->flags = st.columnInt64(0);
-        entry->record = ColumnBlob(st, 1);
-        return true;
+        // A folder row at that path answers false; only rows flagged as files count.
+        return findEntry(DomainPath(account, relativePath), &entry) && entry.flags == kFlagFile;
     } catch (const AppError &) {
         return false;
     }
-}
-
-bool BackupSource::contains(const QString &account, const QString &relativePath) const
-{
-    Entry entry;
-    // A folder row at that path answers false; only rows flagged as files count.
-    return findEntry(DomainPath(account, relativePath), &entry) && entry.flags == kFlagFile;
 }
 
 // Lists direct children only. The trailing slash keeps "Img" from matching "Img2/…", and a name
@@ -399,17 +410,30 @@
     return true;
 }
 
-// Answers from m_copies first, so each domain path is extracted at most once until releaseFiles
-// clears the map. An encrypted backup always gets a staged file, since its stored bytes are
-// ciphertext. A plain backup is staged only when copy is asked for; otherwise the stored path is
-// returned after the size check. A staged file is named copyName, or the file ID when copyName is
-// empty.
+// Answers from m_copies first, so a domain path asked for again in the same way is not extracted
+// again until releaseFiles clears the map. A request with a copyName accepts a remembered file only
+// under that name. A file taken earlier without a name does not have it, so a named copy is made
+// and remembered instead; the earlier file stays where it is until releaseFiles. An encrypted
+// backup always gets a staged file, since its stored bytes are ciphertext. A plain backup is staged
+// only when copy is asked for; otherwise the stored path is returned after the size check. A staged
+// file is named copyName, or the file ID when copyName is empty. A failed query on the index gives
+// BadManifest; a path without a file row gives FileMissing.
 QString BackupSource::localFor(const QString &domainPath, bool copy, const QString &copyName, SourceError *error)
 {
-    if (const auto it = m_copies.constFind(domainPath); it != m_copies.constEnd())
+    if (const auto it = m_copies.constFind(domainPath);
+        it != m_copies.constEnd() && (copyName.isEmpty() || QFileInfo(it.value()).fileName() == copyName)) {
         return it.value();
+    }
     Entry entry;
-    if (!findEntry(domainPath, &entry) || entry.flags != kFlagFile) {
+    bool isFile = false;
+    try {
+        isFile = findEntry(domainPath, &entry) && entry.flags == kFlagFile;
+    } catch (const AppError &e) {
+        if (error)
+            *error = {SourceError::BadManifest, IndexErrorText(e)};
+        return QString();
+    }
+    if (!isFile) {
         if (error)
             *error = {SourceError::FileMissing, QCoreApplication::translate("BackupError", "备份中没有文件 %1。").arg(domainPath)};
         return QString();
@@ -432,9 +456,10 @@
     return local;
 }
 
-// Refused while locked. A path ending in .sqlite is always copied, as "<fileID>.sqlite". A "-wal"
-// file row in the backup beside it is copied as "<fileID>.sqlite-wal". A failed log copy fails the
-// call, though the database copy stays remembered in m_copies.
+// Refused while locked. A path ending in .sqlite is always copied, as "<fileID>.sqlite", and a
+// "-wal" file row in the backup beside it is copied as "<fileID>.sqlite-wal". When the log's row
+// cannot be looked up, nothing is copied. When the log cannot be copied, the database copy is
+// deleted and forgotten. A database found in m_copies was therefore copied with its log.
 QString BackupSource::localFile(const QString &account, const QString &relativePath, SourceError *error)
 {
     if (isLocked()) {
@@ -445,6 +470,24 @@
     const QString domainPath = DomainPath(account, relativePath);
     if (!relativePath.endsWith(QStringLiteral(".sqlite")))
         return localFor(domainPath, false, QString(), error);
+
+    // A remembered database already got its log, so the index is not asked again. It may have
+    // become unreadable since, and the private copy is still good then.
+    if (const auto it = m_copies.constFind(domainPath); it != m_copies.constEnd())
+        return it.value();
+
+    // The log's row is looked up before the database is copied. A database without its log opens
+    // normally but lacks the latest changes, so a failed lookup must not pass for "no log".
+    const QString walPath = domainPath + QStringLiteral("-wal");
+    bool hasLog = false;
+    try {
+        Entry wal;
+        hasLog = findEntry(walPath, &wal) && wal.flags == kFlagFile;
+    } catch (const AppError &e) {
+        if (error)
+            *error = {SourceError::BadManifest, IndexErrorText(e)};
+        return QString();
+    }
 
     // A database gets a private copy named by its file ID, with its write-ahead
     // log, when the backup holds one, beside it under the name the engine looks for.
@@ -452,10 +495,11 @@
     const QString local = localFor(domainPath, true, name, error);
     if (local.isEmpty())
         return local;
-    const QString walPath = domainPath + QStringLiteral("-wal");
-    Entry wal;
-    if (findEntry(walPath, &wal) && wal.flags == kFlagFile
-        && localFor(walPath, true, name + QStringLiteral("-wal"), error).isEmpty()) {
+    if (hasLog && localFor(walPath, true, name + QStringLiteral("-wal"), error).isEmpty()) {
+        // Forgotten and deleted, so that the next call neither returns the database without its
+        // log nor finds a file in the way of a new copy.
+        m_copies.remove(domainPath);
+        QFile::remove(local);
         return QString();
     }
     return local;
